When an instrument has so few sell levels that they do not fill the upper half of the ladder, a refresh throws a user who has scrolled down to the buys back to the first row. The ladder should keep the user's place, and one that starts at its first row should show no reset arrows.

When `m_sellCount` is below `m_visibleRows / 2`, `updateScroll` overwrites `m_centerDelta` with `m_sellCount - m_visibleRows / 2`, and `m_scrollTop` then comes out as 0 unless `resetCenterPosition` changes the delta. That is right when the latest price should be centred and there are too few sells above it. But the overwrite does not depend on `reset`, so it also discards a distance that the user chose by scrolling. The program also calls `updateScroll(false)`, probably when news changes the rows, so reading the buys of such an instrument means being sent back to the top repeatedly. While the rows exceed the view, `updateScroll` itself hides the arrows only under `reset`, so one that is visible before the jump can stay visible at the first row.

Take 3 sells, 30 visible rows and a ladder scrolled to row 100, with plenty of buys below. The delta is -112. The present code replaces it with -12 and `m_scrollTop` becomes 0. With the new condition the delta stays -112 and the first row stays 100. If one sell joins, the centred first row moves from -12 to -11 and `m_scrollTop` becomes 101, so the same levels stay on screen.

Simply taking the smaller of the two deltas would be shorter, but it is wrong for a ladder that nobody has scrolled. With 3 sells its delta is -12; if the sells grow to 10, the minimum of -12 and -5 would move the first row to 7. So the first row before the update has to count as well: a ladder at row 0 or above stays at the top. A ladder further down goes to the top only when its delta would need row 0 or a row above it. With 10 sells, first row 2 and delta -7, a drop to 3 sells gives -12 as the centred row, so the ladder goes to row 0 and both arrows are hidden. A reset sets the delta to 0, which is above any negative centred row, so it still ends at the top.

`resetCenterPosition` must still run whenever the sells are too few, even if the user's distance is kept, because the short form relies on it to drop a leftover delta. Tests should pin down the kept place at row 100, the step to 101, the unscrolled ladder that stays at row 0 while its sells grow from 3 to 10, and the hidden arrows after the drop to 3 sells.

@@ -24,6 +24,14 @@
 constexpr int kArrowBottom = 5;
 
 constexpr int kFullLadder = 1000; // the display level that scrolls
+
+/// Whether a ladder whose sells do not fill the upper half starts at its first row: it did so before, or the
+/// distance from the centre leads there or beyond. Otherwise the user has scrolled down and stays there.
+/// `centredTop` is the first row that would put the latest price in the centre.
+bool startsAtTop(int scrollTop, int centerDelta, int centredTop)
+{
+    return scrollTop <= 0 || centerDelta >= centredTop;
+}
 
 } // namespace
 
@@ -101,11 +109,16 @@
         m_resetTop->hide();
         m_resetBottom->hide();
     }
-    if (m_sellCount < m_visibleRows / 2) {
-        m_centerDelta = m_sellCount - m_visibleRows / 2;
+    const int centredTop = m_sellCount - m_visibleRows / 2;
+    if (centredTop < 0) {
+        if (startsAtTop(m_scrollTop, m_centerDelta, centredTop)) {
+            m_centerDelta = centredTop;
+            m_resetTop->hide();
+            m_resetBottom->hide();
+        }
         resetCenterPosition(m_displayLevel, m_sellCount, m_buyCount, m_centerDelta);
     }
-    m_scrollTop = m_sellCount - m_visibleRows / 2 - m_centerDelta;
+    m_scrollTop = centredTop - m_centerDelta;
     drawBackground(m_clientRect);
     update();
     moveSlider(m_totalRows - m_visibleRows);
